CBaseOutputPin::DecideAllocator spells out the same negotiation twice, once for the input pin's own allocator and once for the fallback from InitAllocator. Reading the requirements, correcting the alignment, sizing, notifying the pin and releasing on failure all appear in both halves, so a fix to one half can easily miss the other. The release of m_pAllocator and m_pInputPin is likewise written out by hand in the destructor, CheckConnect and BreakConnect. Please have each of these sequences stated once. Results, reference counts and the order of calls on the input pin must stay as they are.

DecideAllocator makes up to two attempts at finding an allocator. The first uses the allocator that the input pin offers through GetAllocator, and the second uses the one that InitAllocator supplies. Both attempts fill an ALLOCATOR_PROPERTIES from GetAllocatorRequirements, turn a cbAlign of 0 into 1, call DecideBufferSize, call NotifyAllocator with FALSE, and then either store the candidate in *allocator or release it. The two halves are meant to be the same, but nothing holds them together except careful copying.

The copies already differ in small ways. The first half tests for success and returns early, then falls through to the release, while the second half tests for failure first and stores the candidate at the end. The comment that explains the FALSE argument stands only in the first half, and so does the one about the alignment. Someone who changes how a candidate is offered has to notice that there is a second place and translate the change into its shape.

The reference handling has the same weakness on a smaller scale. The destructor, CheckConnect, BreakConnect and the start of DecideAllocator each test a pointer, release it, and in some cases set it to null. Forgetting the last step in BreakConnect would make the destructor release the same reference again. I want the release and the clearing to be one operation, so that a caller cannot do one without the other.

I put three small functions in an unnamed namespace at the top of the file. ReleaseAndClear takes a pointer by reference, releases it if it is set, and leaves it null. ReadRequirements returns the input pin's requirements with the alignment already corrected. OfferAllocator sizes a candidate, notifies the input pin, and on success hands the candidate's reference to *allocator, while on failure it releases the candidate and returns the error.

Private member functions would be the other obvious home for these, but they would need declarations in the class header, and every class built on this pin would then see details that matter only here. File-local functions are enough, because DecideBufferSize is a public virtual member. OfferAllocator can call it through a CBaseOutputPin pointer, and the call still dispatches to the derived class's override.

I considered letting OfferAllocator read the requirements itself, which would make DecideAllocator shorter still. That would move the first GetAllocatorRequirements call behind GetAllocator, and it would skip that call entirely when the input pin has no allocator to offer. An input pin can observe both differences, so I keep ReadRequirements separate and call it where the reads happen today: once before GetAllocator, and once more after InitAllocator has succeeded.

The second read has to stay for another reason too. OfferAllocator takes props by pointer and passes that pointer on to DecideBufferSize, which is free to modify the structure. The existing comment about reading the requirements again therefore remains accurate. Passing a copy would protect the structure, but dropping the second read on that basis would again change what the input pin sees.

Take an input pin that asks for cBuffers 4, cbBuffer 230400, cbAlign 0 and cbPrefix 0, offers its own allocator, and answers NotifyAllocator with E_FAIL for that one only. Today the first half turns cbAlign into 1, sizes the candidate, receives E_FAIL, releases the candidate and sets it to null. The second half then reads the requirements afresh, turns cbAlign into 1 again, and ends with S_OK and the InitAllocator candidate in *allocator, provided that sizing succeeds. With the new lines, ReadRequirements yields cbAlign 1 both times, the first OfferAllocator returns E_FAIL after releasing its candidate, and the second returns S_OK with the same allocator stored.

If the same pin answers E_FAIL for both allocators, the present code releases the second candidate and returns E_FAIL, with *allocator left null since the start of the function. The new code gives the same outcome, because OfferAllocator writes to *allocator only after NotifyAllocator has succeeded. When sizing itself fails, NotifyAllocator is not called, and the DecideBufferSize error decides the result in the same way as before.

Ownership of the candidate is the detail to get right. OfferAllocator consumes the reference in either case, so DecideAllocator must not release the candidate after a failed offer. It only sets its local pointer to null, which means that InitAllocator still receives a null pointer to fill in. On success the single reference from GetAllocator or InitAllocator passes to the caller, with no extra AddRef or Release on the way.

For the members, the order inside ReleaseAndClear matches what BreakConnect does now: Release comes first and the null assignment second. BreakConnect keeps its own null test around the allocator, because Decommit has to run before the reference goes away. In CheckConnect, m_pInputPin is briefly null before it takes the new interface, and in the destructor the members are cleared just before they cease to exist. Neither changes the number of releases. CSourceStream and the output pin of the transform filters construct this class as their base, and they need no change because no signature moves.

A test should pin down the sequence as well as the result. A fake input pin that records its calls can refuse its own allocator and then accept the fallback. The test should expect GetAllocatorRequirements, GetAllocator, NotifyAllocator, GetAllocatorRequirements and NotifyAllocator in that order, with cbAlign equal to 1 in both DecideBufferSize calls. It should also check that the refused allocator has lost the reference handed out by GetAllocator. A second case that refuses both allocators should expect the last error and a null result, and a third should call BreakConnect and then destroy the pin, expecting one release per member.

@@ -3,6 +3,41 @@
 #include <ce/dshow_base/CBaseOutputPin.h>
 
 #include <new>
+
+namespace {
+
+// Gives back the reference held in the pointer, if there is one, and leaves the pointer null.
+template <typename T>
+void ReleaseAndClear(T*& held) {
+  if (held != nullptr) held->Release();
+  held = nullptr;
+}
+
+// An alignment of 0 would be invalid for the allocator, so it becomes 1, meaning no alignment
+// demand.
+ALLOCATOR_PROPERTIES ReadRequirements(IMemInputPin* pin) {
+  ALLOCATOR_PROPERTIES props{};
+  pin->GetAllocatorRequirements(&props);
+  if (props.cbAlign == 0) props.cbAlign = 1;
+  return props;
+}
+
+// Sizes the candidate and offers it to the input pin. Takes over the candidate's reference: it
+// moves to *allocator on success and is released on failure.
+HRESULT OfferAllocator(CBaseOutputPin* output, IMemInputPin* pin, ALLOCATOR_PROPERTIES* props,
+                       IMemAllocator* candidate, IMemAllocator** allocator) {
+  HRESULT hr = output->DecideBufferSize(candidate, props);
+  // FALSE tells the input pin that samples from this allocator may be written to, not just read.
+  if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(candidate, FALSE);
+  if (FAILED(hr)) {
+    candidate->Release();
+    return hr;
+  }
+  *allocator = candidate;
+  return S_OK;
+}
+
+}  // namespace
 
 // Only the pin name and the output direction are passed on; the allocator and the input pin
 // interface stay empty until a connection sets them.
@@ -13,8 +48,8 @@
 // Both members hold one reference each, taken in CheckConnect and DecideAllocator; BreakConnect
 // drops them earlier and clears them, so nothing is released twice here.
 CBaseOutputPin::~CBaseOutputPin() {
-  if (m_pAllocator != nullptr) m_pAllocator->Release();
-  if (m_pInputPin != nullptr) m_pInputPin->Release();
+  ReleaseAndClear(m_pAllocator);
+  ReleaseAndClear(m_pInputPin);
 }
 
 // The base check refuses a peer of the same direction first; only then is the peer asked for
@@ -26,7 +61,7 @@
   if (FAILED(pin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input)))) return VFW_E_NO_TRANSPORT;
   // A reference cached by an earlier attempt is dropped before it is overwritten, so a retry with
   // another type or peer does not leak it.
-  if (m_pInputPin != nullptr) m_pInputPin->Release();
+  ReleaseAndClear(m_pInputPin);
   m_pInputPin = input;
   return S_OK;
 }
@@ -39,13 +74,9 @@
   if (m_pAllocator != nullptr) {
     // A committed allocator would keep its buffers: give them back first.
     m_pAllocator->Decommit();
-    m_pAllocator->Release();
-    m_pAllocator = nullptr;
+    ReleaseAndClear(m_pAllocator);
   }
-  if (m_pInputPin != nullptr) {
-    m_pInputPin->Release();
-    m_pInputPin = nullptr;
-  }
+  ReleaseAndClear(m_pInputPin);
   return S_OK;
 }
 
@@ -54,27 +85,14 @@
 // owns the one reference in *allocator.
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator) {
   if (pin == nullptr || allocator == nullptr) return E_POINTER;
-  if (*allocator != nullptr) {
-    (*allocator)->Release();
-    *allocator = nullptr;
-  }
-  ALLOCATOR_PROPERTIES props{};
-  pin->GetAllocatorRequirements(&props);
-  // An alignment of 0 would be invalid for the allocator, so it becomes 1, meaning no alignment
-  // demand.
-  if (props.cbAlign == 0) props.cbAlign = 1;
+  ReleaseAndClear(*allocator);
+  ALLOCATOR_PROPERTIES props = ReadRequirements(pin);
 
   IMemAllocator* candidate = nullptr;
   HRESULT hr = pin->GetAllocator(&candidate);
   if (SUCCEEDED(hr) && candidate != nullptr) {
-    hr = DecideBufferSize(candidate, &props);
-    // FALSE tells the input pin that samples from this allocator may be written to, not just read.
-    if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(candidate, FALSE);
-    if (SUCCEEDED(hr)) {
-      *allocator = candidate;
-      return S_OK;
-    }
-    candidate->Release();
+    hr = OfferAllocator(this, pin, &props, candidate, allocator);
+    if (SUCCEEDED(hr)) return S_OK;
     candidate = nullptr;
   }
 
@@ -82,17 +100,8 @@
   if (FAILED(hr)) return hr;
   // DecideBufferSize may have changed props during the first try, so the requirements are read
   // again before the second allocator is sized.
-  props = ALLOCATOR_PROPERTIES{};
-  pin->GetAllocatorRequirements(&props);
-  if (props.cbAlign == 0) props.cbAlign = 1;
-  hr = DecideBufferSize(candidate, &props);
-  if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(candidate, FALSE);
-  if (FAILED(hr)) {
-    candidate->Release();
-    return hr;
-  }
-  *allocator = candidate;
-  return S_OK;
+  props = ReadRequirements(pin);
+  return OfferAllocator(this, pin, &props, candidate, allocator);
 }
 
 HRESULT CBaseOutputPin::InitAllocator(IMemAllocator** allocator) {
